PictureBox and TextLabel paint their own content, so a screen reader learns nothing useful from them. A label's words are not reported, and a picture that Tab can reach is not reported as something that can be pressed. Labels should report their text, including the part scrolled out of view, unless a screen sets its own accessible name. Keyboard-focusable pictures should appear as buttons that assistive tools can press, and other pictures as graphics. Assistive tools should be able to scroll overflowing labels, and should hear when text, focusability or scrolling changes. Mouse, keyboard and drawing behaviour must stay as it is.

PictureBox and TextLabel both derive directly from QWidget and draw themselves. Qt provides accessible interfaces for its own widgets such as QLabel and QPushButton, but for a QWidget subclass that it does not know, it falls back to a generic QAccessibleWidget. That fallback has the role Client, and it takes its name from generic sources such as accessibleName, never from what the widget paints. Neither constructor sets an accessible name or registers anything with QAccessible, so the fallback is what assistive tools get today.

The exam screen shows the result. It calls label_tooltip->set_text with "判断题，请判断对错！". set_text stores the string in text_, fits the label, updates the scrolling and repaints. The sighted user sees the sentence, but a client that asks the accessible interface for its Name gets an empty string and the role Client. With the change, the same call leaves a label whose role is StaticText and whose Name is that sentence.

The picture boxes have the matching problem. The main menu calls set_keyboard_focusable(true) on each box in its tab order, so a keyboard user can land on them. That method only sets the focus policy to Qt::TabFocus. The generic interface therefore reports a focusable widget whose only action is setting the focus, and it does not say that the box can be pressed. After the change, the role is PushButton and actionNames starts with the press action, followed by the focus action that the base class already offers.

I could make TextLabel call setAccessibleName from set_text. That would make the words readable, but it would overwrite a name that a screen had chosen for the label, and it would leave the role as Client. It also does nothing for pictures, which need a role and a press action. Deriving the label from QLabel would bring an interface with it, but the label has its own layout, shrinking and scrolling, and its base class is declared in the header. The proper Qt mechanism is a QAccessibleWidget subclass for each control, created by a factory that QAccessible::installFactory registers.

Both subclasses can live in an unnamed namespace ahead of the PictureBox constructor, because they need only the public interface of the controls. AccessibleLabel reads text() and scroll_bar(), and AccessiblePicture emits clicked(), which is a public signal. The header and the callers therefore stay as they are. The factory uses qobject_cast rather than comparing class name strings, so it does not depend on how the namespace is spelled in the meta-object, and it returns nullptr for any other object so that Qt continues its normal lookup.

Each of the two constructors installs the factory. QAccessible::installFactory ignores a factory that is already registered, so building many controls does not grow the list. Installing it there also means that no start-up code has to remember the call, and a test that creates a single label gets the right interface immediately.

For a picture, focusability decides between button and graphic. A box that Tab cannot reach may be plain illustration, and announcing every picture as a button would mislead the listener. The role is computed on each query rather than fixed at construction, because set_keyboard_focusable runs after the constructor. The press action emits clicked and not pressed, which matches the header's promise that Enter, Return or Space click a focusable box. I report those three keys as the bindings of the press action for the same reason.

The press action must respect the enabled state. QAccessibleWidget offers no actions on a disabled widget, so AccessiblePicture leaves out the press action in that case, and doAction checks again before emitting. The second check matters because a client may hold an old list of actions. A box that is not focusable ignores a press request in the same way. Any other action name goes to the base class, so setting the focus continues to work.

A picture still has no words of its own. I do not want to derive a name from the file path or the object name, because both are internal identifiers and would sound like noise. The base class reports accessibleName when a screen sets one, and that is the right source for a button's name. Whether the menu screens already set such names still has to be checked.

For a label, the Name is the whole of text(), so text that lies outside the scrolled page is also available. If a screen has set accessibleName, that name wins, because it is an explicit choice. A listener may still want the visible page to follow the reading, for example when someone sighted is watching too. While the bar is visible, the label therefore offers actions for one line and one page in each direction, and they go through QScrollBar::triggerAction, which applies the steps and the limits that update_scrolling has configured.

Take a label 100 pixels high with a line of 20 pixels and 300 pixels of needed text. The page is 100 pixels, so setRange receives (200 + 19) / 20, which is 10, and the page step is 5. From value 0, the next-page action goes to 5, then to 10, and then stays at 10. Under the present code the label itself offers no such action. A client could at most work with the child scroll bar as a separate object, which has no evident link to the words.

An interface that only answers questions is not enough, because a client may keep what it has read. set_text therefore sends NameChanged, but only when the string really differs and no accessibleName hides it. A label such as a clock is probably set repeatedly, sometimes to the same text, and those repeats should be silent. I send the event after the fit, the scrolling and the repaint request, so a client that queries the label at once finds it in its new state.

Two other changes need an event. When set_keyboard_focusable really changes the policy, it sends a state change for focusable and then ActionChanged, because the press action comes or goes with it. update_scrolling sends ActionChanged when the bar goes from hidden to shown or back. It uses isHidden for that test, because a freshly created child bar counts as hidden until show is called, even if the label is not on screen yet. A repeated measurement with the same outcome sends nothing.

Tests can use QAccessible::queryAccessibleInterface directly. They should pin the StaticText role and the Name of a label after set_text, and the precedence of an explicit accessibleName. For a PictureBox, they should check Graphic before and PushButton after set_keyboard_focusable(true), that doAction with the press action emits clicked once and pressed not at all, and that a disabled box emits nothing. For an overflowing label in a shown window, the next-page action should move the bar by its page step, and a label without overflow should not offer it.

@@ -6,13 +6,17 @@
  * release both fall inside the control. TextLabel's setters feed one chain: fit_to_text resizes
  * auto-sized labels, drawn_font shrinks the font and caches the answer, update_scrolling adds a
  * scroll bar when wrapped text still overflows, and paintEvent draws with the same lay_out that
- * measured.
+ * measured. Qt cannot see what PictureBox and TextLabel paint, so the accessible interfaces at the
+ * top of this file describe the two to screen readers, and the setters announce what changes.
  */
 #include "core/picture_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,7 +25,114 @@
 
 namespace trelvo {
 
+namespace {
+
+// Tells assistive tools that something they may have read from the control has changed.
+void announce(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A PictureBox as a screen reader meets it: a button when Tab can reach it, else a graphic. Its
+// name is the widget's accessibleName; a picture has no words of its own to offer.
+class AccessiblePicture final : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // Asked anew each time, because set_keyboard_focusable may be called at any moment.
+    QAccessible::Role role() const override {
+        return is_button() ? QAccessible::PushButton : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (is_button() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked again here: the caller may hold a list of actions from before a change.
+        if (!is_button() || !widget()->isEnabled()) return;
+        // Like the keys, this emits clicked and not pressed.
+        emit static_cast<PictureBox*>(widget())->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that PictureBox::keyPressEvent takes as a click.
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    bool is_button() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// A TextLabel as a screen reader meets it: static text named by its whole text, including the
+// lines scrolled out of view, with actions that scroll it while its bar is visible.
+class AccessibleLabel final : public QAccessibleWidget {
+  public:
+    explicit AccessibleLabel(TextLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that a screen has set itself wins over the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_scroll())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = step_for(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (can_scroll())
+            label()->scroll_bar()->triggerAction(step);
+    }
+
+  private:
+    TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
+
+    bool can_scroll() const {
+        const QScrollBar* bar = label()->scroll_bar();
+        return bar != nullptr && bar->isVisible() && widget()->isEnabled();
+    }
+
+    // The bar's step for a scrolling action, or SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction step_for(const QString& action) {
+        if (action == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (action == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (action == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessible_control(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<PictureBox*>(object)) return new AccessiblePicture(box);
+    if (auto* label = qobject_cast<TextLabel*>(object)) return new AccessibleLabel(label);
+    return nullptr;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const QString& object_name, QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every control may ask for it.
+    QAccessible::installFactory(accessible_control);
     setObjectName(object_name);
     // Tracking makes mouseMoveEvent fire without a button held, so hover works.
     setMouseTracking(true);
@@ -66,7 +177,15 @@
 
 void PictureBox::set_keyboard_focusable(bool focusable) {
     // TabFocus, not StrongFocus: a mouse click never moves the focus onto the box.
+    const bool was_focusable = focusPolicy() != Qt::NoFocus;
     setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    if (was_focusable == focusable) return;
+    // To a screen reader the box has just become a button, or stopped being one.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    announce(this, QAccessible::ActionChanged);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -149,18 +268,23 @@
 }
 
 TextLabel::TextLabel(const QString& object_name, QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessible_control);
     setObjectName(object_name);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void TextLabel::set_text(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     // Order matters: fit_to_text may resize the label, and update_scrolling then measures against
     // that size.
     fit_to_text();
     update_scrolling();
     update();
+    // The text is the accessible name unless a screen has set another. Setting the same text again
+    // is not announced.
+    if (changed && accessibleName().isEmpty()) announce(this, QAccessible::NameChanged);
 }
 
 void TextLabel::set_color(const QColor& color) {
@@ -305,9 +429,12 @@
     const bool overflows = wrap_ && !text_.isEmpty() && text_height(f, width()) > height();
     if (!overflows) {
         if (scroll_ != nullptr) {
+            const bool was_shown = !scroll_->isHidden();
             scroll_->hide();
             // Reset to 0, so text that overflows again starts at its top.
             scroll_->setValue(0);
+            // The scrolling actions go with the bar.
+            if (was_shown) announce(this, QAccessible::ActionChanged);
         }
         return;
     }
@@ -328,7 +455,10 @@
     scroll_->setRange(0, (std::max(0, needed - page) + line - 1) / line);
     scroll_->setPageStep(std::max(1, page / line));
     scroll_->setSingleStep(1);
+    // A new bar counts as hidden until its first show.
+    const bool was_hidden = scroll_->isHidden();
     scroll_->show();
+    if (was_hidden) announce(this, QAccessible::ActionChanged);
 }
 
 void TextLabel::wheelEvent(QWheelEvent* event) {
